JobFolder says too little when something goes wrong on disk. If the job's folder or one of its files cannot be made, the message gives no system reason. It also advises checking write permission when a link or a plain file occupies the folder's name. Files of an earlier print that cannot be removed are passed over in silence, and so are log lines that do not reach log.txt. An administrator should learn the cause from the error text where the system gives one, find leftover files named in the job's log, and find lost log lines on stderr. Jobs that meet no such trouble should behave as before.

The constructor has one message for several different failures. It tests `failure || fs::symlink_status(folder_, failure).type() != fs::file_type::directory`, and whichever half is true, the text says that the folder cannot be made and that one should check that the server may write there. The `std::error_code` holds the actual cause, but nobody reads its message. When the real trouble is a link in place of the folder, the advice points at permissions that may be perfectly fine.

Two inputs show this. Suppose the jobs directory is `/var/jobs`, it does not exist, and the job is 42. `create_directory` makes only one level, so it fails, and the present text is "The folder /var/jobs/42 cannot be made: check that the server may write there." With the new lines the same sentence ends in "there (No such file or directory)." on a typical Linux system. If `/var/jobs/42` is a link to an existing directory, today's text is the same permission advice, while the new text ends in "cannot be made: a link has its name."

To choose between these texts I need both answers at once: why `create_directory` failed and what sits at the path. The present condition passes the same `failure` to `symlink_status`, which is harmless because `||` skips that call when `failure` is already set. I give the status call its own `unread` code, so the first reason survives. The decision itself does not change: a set `failure` or a type other than directory still refuses the folder. Only the wording depends on the type, through a small helper beside `isJobId`.

`removeOldFiles` has the opposite problem, because it says nothing at all. Its single code is called `ignored`, and a file that cannot be removed simply stays. That is a reasonable policy, since a leftover should not stop a print, but it means that a page of an earlier run can sit among the new ones without any trace of why. I keep the policy and write one log entry for each leftover, with its name and the reason.

That entry needs an open log, and at present the constructor opens `log.txt` only after the removal. I considered collecting the names and logging them later, but the removal already skips `log.txt` by name, so opening the log first is safe and simpler. The consequence is that an entry about a leftover comes before whatever the caller logs first, which is probably the line with the job number and user. I accept that, because the removal really does happen first. The comment there also claims that appending puts earlier runs after the present one. It is the other way round, so I correct it while I move it.

The loop has one more gap. Its comment says that errors of the iterator are ignored, but this holds only for the constructor of `directory_iterator`, which receives the code. The range-based `for` advances with `++`, and that operator throws a `filesystem_error` if reading the folder fails halfway. An explicit loop with `increment(unread)` reports the error through the code instead. A failed iterator becomes the end iterator, so the loop stops, and a single entry then says that the old files cannot be listed to the end. This replaces an exception that could leave the constructor, which fits the intent the comment already states.

In `write`, a failed stream and a failed rename share the text "cannot be written." The rename has an `error_code` whose message is dropped, and the stream offers no reason of its own. For the stream I use `errno`: I set it to zero before opening and copy it directly after `close`, before any string is built that could disturb it. The C++ standard does not promise that file streams set `errno`, although on POSIX systems the underlying calls do. If it is still zero, the helper `reason` returns an empty string and the message reads exactly as it does now, rather than inventing a cause.

I keep the two steps apart in the text because they leave different things behind. After a failed rename the complete new content is in the `.part` file, and that is worth telling. Take a non-empty directory named `options.txt` in job 42's folder. Today the removal fails silently and the later message is only "The file /var/jobs/42/options.txt cannot be written." Now the log first gets "old file options.txt cannot be removed (Directory not empty)", and the error says that the new content stays in `/var/jobs/42/options.txt.part` and adds "(Is a directory)".

Finally, `log` itself can fail without a word. If `log.txt` cannot be opened, or the disk fills up, the stream goes into a failed state and drops that entry and those that follow. Setting `error_` would be the wrong channel, because `error()` tells callers that the folder is unusable, and a missing log should not turn into a refused job. So the entry goes to stderr with the prefix `WARNING: `, which CUPS understands from a back end. Line breaks are already replaced in `line`, so each entry remains a single line there too.

After such a failure I call `log_.clear()`, so that the next entry is tried again. If space returns in the middle of a job, the log can continue. If the file was never opened, each entry fails again and each one reaches stderr. This also covers an object whose constructor gave up: logging to it was silent before and now produces a warning on stderr.

Callers use the same functions with the same signatures and results. `writeOptions` and `writeCommand` still answer false in the same situations, and both error texts keep their opening words, so a check for "cannot be made" or "cannot be written" still matches. A check of a whole message would notice the added reason, and that is the purpose of the work.

Tests should pin down a missing jobs directory, a link and a plain file in place of the folder, and a non-empty directory named `options.txt`. That last case should check both the log entry and the error, including the mention of the `.part` file. A directory named `log.txt` makes the open fail, so the entry must appear on stderr while `error()` stays empty. An ordinary reprint should show that old pages go, earlier log lines stay, and no extra entry appears. I would compare the system's wording with `std::error_code::message()` instead of a fixed string, since it varies between platforms.

@@ -5,13 +5,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
+#include <iostream>
+#include <system_error>
 
 namespace halvern {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The system's reason, ready to follow a message: " (Permission denied)". Empty if none is known.
+std::string reason(const std::error_code& failure)
+{
+    return failure ? " (" + failure.message() + ")" : std::string();
+}
+
+// Why the folder of a job cannot be used, given what is found at its path. Advice about permissions
+// helps only if nothing else has the name.
+std::string folderProblem(fs::file_type found, const std::error_code& failure)
+{
+    if (found == fs::file_type::symlink)
+        return "a link has its name";
+    if (found == fs::file_type::none || found == fs::file_type::not_found ||
+        found == fs::file_type::directory)
+        return "check that the server may write there" + reason(failure);
+    return "something other than a folder has its name";
+}
 
 // Accepts one to ten decimal digits, so "0042" passes while "", "12a" and "-3" do not. A passing
 // id holds no "/" or "..", so jobs / id names a single folder directly below jobs.
@@ -34,28 +55,39 @@
     // An existing folder is no error: create_directory then answers false without setting failure,
     // and the type test below decides the rest.
     fs::create_directory(folder_, failure);
+    // A code of its own, so that the reason of create_directory is kept for the message.
+    std::error_code unread;
+    const fs::file_type found = fs::symlink_status(folder_, unread).type();
     // A link in place of the folder would lead the job's files somewhere else.
-    if (failure || fs::symlink_status(folder_, failure).type() != fs::file_type::directory) {
-        error_ = "The folder " + folder_.string() + " cannot be made: check that the server may write there.";
+    if (failure || found != fs::file_type::directory) {
+        error_ = "The folder " + folder_.string() + " cannot be made: " +
+                 folderProblem(found, failure ? failure : unread) + ".";
         return;
     }
-    // Runs before log.txt is opened and empties the folder of an earlier print of the same job
-    // except its log, so pages left by a longer earlier run cannot mix with the new ones.
+    // Appending keeps the lines of earlier runs of the job before those of this one. The log is
+    // opened before the old files are removed, so that it can name those that stay.
+    log_.open(folder_ / "log.txt", std::ios::app);
+    // Empties the folder of an earlier print of the same job except its log, so that pages left by
+    // a longer earlier run do not mix with the new ones.
     removeOldFiles();
-    // Appending keeps the lines of earlier runs of the job after those of this one.
-    log_.open(folder_ / "log.txt", std::ios::app);
 }
 
 void JobFolder::removeOldFiles()
 {
-    std::error_code ignored;
-    // Errors of the iterator and of each removal are ignored: a file that cannot be removed stays,
-    // and the constructor goes on.
-    for (const auto& entry : fs::directory_iterator(folder_, ignored)) {
-        const std::string name = entry.path().filename();
+    std::error_code unread;
+    // A file that cannot be removed stays and the constructor goes on, but the log tells of it.
+    // increment takes the place of ++, which would throw if the folder cannot be read to the end.
+    for (fs::directory_iterator entry(folder_, unread), end; entry != end; entry.increment(unread)) {
+        const std::string name = entry->path().filename();
+        std::error_code failure;
         if (name != "log.txt")
-            fs::remove(entry.path(), ignored);
+            fs::remove(entry->path(), failure);
+        if (failure)
+            log("old file " + name + " cannot be removed" + reason(failure));
     }
+    // An iterator that fails becomes the end iterator, so its error is still to be told here.
+    if (unread)
+        log("old files cannot be listed to the end" + reason(unread));
 }
 
 fs::path JobFolder::pageFile(const PageHeader& page) const
@@ -81,15 +113,24 @@
     // For "options.txt" the bytes go first to options.txt.part in the same folder, so that the
     // rename below replaces the old file in one step.
     const fs::path part = whole.string() + ".part";
+    // The stream tells that it failed but not why, so the reason is taken from errno. If errno is
+    // still 0 after close, the message goes without a reason.
+    errno = 0;
     std::ofstream file(part, std::ios::binary);
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
     file.close();
-    std::error_code failure;
-    if (!file.fail())
-        fs::rename(part, whole, failure);
-    if (file.fail() || failure)
-        error_ = "The file " + whole.string() + " cannot be written.";
-    return !file.fail() && !failure;
+    std::error_code failure(errno, std::generic_category());
+    if (file.fail()) {
+        error_ = "The file " + whole.string() + " cannot be written" + reason(failure) + ".";
+        return false;
+    }
+    fs::rename(part, whole, failure);
+    if (failure) {
+        error_ = "The file " + whole.string() + " cannot be written: its new content stays in " +
+                 part.string() + reason(failure) + ".";
+        return false;
+    }
+    return true;
 }
 
 void JobFolder::log(std::string_view text)
@@ -108,6 +149,12 @@
     // std::endl flushes after each entry, so a line is written out before the next step of the job
     // runs.
     log_ << stamp << "  " << line << std::endl;
+    if (log_.fail()) {
+        // CUPS reads the stderr of a back end and takes "WARNING: " as the level of the line.
+        std::cerr << "WARNING: " << (folder_ / "log.txt").string() << " lacks the line: " << line << std::endl;
+        // A failed stream drops all that follows, so it is reset and the next entry is tried again.
+        log_.clear();
+    }
 }
 
 } // namespace halvern
